The POSIX tests for flag files leave gaps. On a real directory, nothing here checks making a flag with makeFlagFile, a flag that another program renames into place after the look, removal of a flag that is already gone, or flags in a directory the user may not write to. Setup is also trusted blindly: a failed utimensat or unlink in the flag tests goes unnoticed, and a child that cannot be forked is read as a success. Please cover these cases and make such failures visible, since other programs rely on these flags.

Flag files tell other programs something merely by being there, so what matters is who makes them, who removes them and whether the file at the path is still the one that was looked at. The removal test covers a flag that is unlinked and written again, and then a removal that succeeds. It stops there, and the unprivileged helper beside it can only open files.

The first gap is replacement by rename. A program can write its flag under a temporary name and rename it over the old one in a single step. The present test replaces "4242\n" with "77\n", so the contents differ as well as the file. A removal that compared contents alone would still pass it. The header promises more than that: removeStandingFlag acts only while the host file at the path is the one that was looked at.

I therefore want a case where the replacement holds the same "4242\n" as the flag that was looked at. The temporary file exists while the old flag still stands, so the two cannot share an inode, and the answer must be false with the new file left in place. Writing the file again after an unlink cannot guarantee that, because a file system may hand out the freed inode number again.

The second gap is small. Once the flag from the second look has been removed, nothing stands at its path, so a second removal with the same StandingFlag must return false. It costs one check after the existing one that the file is gone, and it pins down that a program which comes second learns it was not the one that removed the flag.

The third gap is making a flag. The header says that makeFlagFile makes the file only if none of that very name exists, named as openDosFile would create it. With the path C:\EMPTY\00f1000c.bsy and the contents "4242\n", I expect Made and a host path ending in /empty/00f1000c.bsy, because a created file keeps the spelling its path gave it. A second call with "77\n" must give Exists, and reading the file must still give "4242\n".

I deliberately leave out making a flag while another spelling of its name already stands. The phrase "that very name" can be read in more than one way there, and a test should not settle that by guessing. A missing directory, and a plain file standing where a directory is needed, are clear: an open would be refused at both, so the outcome is CannotMake.

The fourth gap is permission. The helper that drops to user 65534 takes a DOS name and an OpenMode, and its child runs one opening. Flag calls need the same fork and the same drop of rights. Copying the helper would give two places that have to get that right, so I turn it into a template that runs any action returning an int. The opening variant keeps its name and parameters and becomes a thin wrapper, so its existing callers need no change.

The wrapper can use openingCode, which resolves the path, opens the file, closes it and returns the raised code, just as the child does now. The child still sets up the RealDriveScope after dropping its rights, and it still leaves through _exit. For an opening that raises PathFileAccessError, the exit status is 75 before and after.

While reading that helper I see a real flaw in its last lines. If fork returns -1, the parent calls waitpid with -1. With no other child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is the code of an opening that raised nothing. Any check expecting success would then pass without anything having been opened.

This matters more for the new cases, because FlagOutcome::Made also has the value 0. The helper now returns -1 when child is negative or when waitpid does not return that child. No error code and no outcome is -1, so every expectation fails visibly in that case. The exit status 200 for a child that cannot drop its rights stays as it is.

The permission test needs two directories. One gets mode 0777, so that user 65534 can make a flag there even when the suite runs as root, and I expect Made. The other gets 0555 and already holds a flag, and I expect CannotMake for a new name and no such file afterwards. Without the writable directory, a helper that failed for some unrelated reason could look like a correct refusal.

For removal in the closed directory, the child tries to remove the flag it finds and then returns how many flags still stand, which must be 1. I do not check what removeStandingFlag returns there. The header describes the condition for removing but not the answer when the host refuses, so the flag still standing with its contents is the part I can rely on. The flag itself gets mode 0644, so that a strict umask does not make it unreadable to the other user.

Cleanup needs care too. A user other than root cannot delete a file inside a directory with mode 0555, and ScratchDir removes everything at its end. The test therefore sets the directory back to 0755 after its checks. The checks that follow the 0555 step are all EXPECT checks, so a failure among them does not skip that restoring call.

Finally, the setup calls the flag tests depend on should report their own failure. If utimensat fails, the test complains today about a modification time other than 1000, which points at the wrong code. If unlink fails, the following write probably goes into the very file that was looked at, and the test no longer examines a replacement. An ASSERT_EQ against 0 on each stops the test at the true cause. The rename needs cstdio, and the comment at the top should mention it among the things only such a host does.

@@ -1,6 +1,6 @@
 // What only a POSIX host holds or does to the files of a real directory:
 // two names that differ in case alone, modification times set by hand,
-// permission bits and a user without rights.
+// a file renamed over another, permission bits and a user without rights.
 #include "platform/dos_files.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,7 +64,7 @@
     station.dir.write("empty/00f1000c.bsy.old", "3\n");
     station.dir.write("empty/00f1000d.bsy", "4\n");
     const timespec times[2] = {{1000, 0}, {1000, 0}};
-    ::utimensat(AT_FDCWD, station.dir.path("empty/00F1000C.BSY").c_str(), times, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, station.dir.path("empty/00F1000C.BSY").c_str(), times, 0), 0);
     std::vector<std::pair<std::string, std::string>> found;
     for (const StandingFlag& flag : standingFlags(resolveDosPath("C:\\EMPTY\\00F1000C.BSY"))) {
         found.emplace_back(flag.hostPath.substr(station.dir.root.string().size()), flag.contents);
@@ -89,7 +90,7 @@
     const std::vector<StandingFlag> looked =
         standingFlags(resolveDosPath("C:\\EMPTY\\00F1000C.BSY"));
     ASSERT_EQ(looked.size(), 1u);
-    ::unlink(station.dir.path("empty/00f1000c.bsy").c_str());
+    ASSERT_EQ(::unlink(station.dir.path("empty/00f1000c.bsy").c_str()), 0);
     station.dir.write("empty/00f1000c.bsy", "77\n");
     EXPECT_FALSE(removeStandingFlag(looked.front()));
     EXPECT_EQ(station.dir.read("empty/00f1000c.bsy"), "77\n");
@@ -98,27 +99,64 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_TRUE(removeStandingFlag(again.front()));
     EXPECT_FALSE(station.dir.exists("empty/00f1000c.bsy"));
-}
-
-// Root passes permission bits, so as root the opening runs in a forked child
+    EXPECT_FALSE(removeStandingFlag(again.front())) << "it is gone already";
+}
+
+// A flag renamed into place since the look is another file, even when it
+// holds the same.
+TEST(DosFiles, AFlagRenamedIntoPlaceSinceTheLookStays) {
+    RealStation station;
+    RealDriveScope scope(station.dir);
+    station.dir.write("empty/00f1000c.bsy", "4242\n");
+    const std::vector<StandingFlag> looked =
+        standingFlags(resolveDosPath("C:\\EMPTY\\00F1000C.BSY"));
+    ASSERT_EQ(looked.size(), 1u);
+    station.dir.write("empty/made.tmp", "4242\n");
+    ASSERT_EQ(std::rename(station.dir.path("empty/made.tmp").c_str(),
+                          station.dir.path("empty/00f1000c.bsy").c_str()),
+              0);
+    EXPECT_FALSE(removeStandingFlag(looked.front()));
+    EXPECT_EQ(station.dir.read("empty/00f1000c.bsy"), "4242\n");
+}
+
+// A flag is made in the spelling of its path, and only by the first who asks.
+TEST(DosFiles, AFlagIsMadeOnceInTheSpellingOfItsPath) {
+    RealStation station;
+    RealDriveScope scope(station.dir);
+    const DosPath path = resolveDosPath("C:\\EMPTY\\00f1000c.bsy");
+    const MadeFlag made = makeFlagFile(path, "4242\n");
+    ASSERT_EQ(made.outcome, FlagOutcome::Made);
+    EXPECT_EQ(made.hostPath.substr(station.dir.root.string().size()), "/empty/00f1000c.bsy");
+    EXPECT_EQ(makeFlagFile(path, "77\n").outcome, FlagOutcome::Exists);
+    EXPECT_EQ(station.dir.read("empty/00f1000c.bsy"), "4242\n");
+    for (const char* nowhere : {"C:\\NOSUCH\\00F1000C.BSY", "C:\\AFILE\\00F1000C.BSY"}) {
+        EXPECT_EQ(makeFlagFile(resolveDosPath(nowhere), "77\n").outcome, FlagOutcome::CannotMake)
+            << nowhere;
+    }
+}
+
+// Root passes permission bits, so as root the action runs in a forked child
 // that has dropped to the unprivileged user nobody; the child's exit status
-// is the code.
-int codeAsUnprivilegedUser(const ScratchDir& dir, std::string_view canonicalName, OpenMode mode) {
+// is what the action returned, and -1 tells that no child gave one.
+template <typename Action>
+int resultAsUnprivilegedUser(const ScratchDir& dir, Action&& action) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(200);
         }
         RealDriveScope scope(dir);
-        const int code = raisedCode([&] {
-            DosFile file = openDosFile(resolveDosPath(canonicalName), mode);
-            closeDosFile(file);
-        });
-        ::_exit(code);
+        ::_exit(action());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int codeAsUnprivilegedUser(const ScratchDir& dir, std::string_view canonicalName, OpenMode mode) {
+    return resultAsUnprivilegedUser(dir, [&] { return openingCode(canonicalName, mode); });
 }
 
 TEST(DosFiles, PermissionBitsOfRealFilesAsAnUnprivilegedUser) {
@@ -141,5 +179,36 @@
     EXPECT_EQ(dir.read("unread.txt"), "w") << "a refused Append leaves the file alone";
 }
 
+TEST(DosFiles, FlagsInARealDirectoryAnUnprivilegedUserCannotWriteTo) {
+    ScratchDir dir;
+    dir.makeDirectory("open");
+    dir.write("closed/00f1000c.bsy", "4242\n");
+    ASSERT_EQ(::chmod(dir.root.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir.path("open").c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(dir.path("closed/00f1000c.bsy").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(dir.path("closed").c_str(), 0555), 0);
+
+    const auto making = [&](std::string_view path) {
+        return resultAsUnprivilegedUser(dir, [&] {
+            return static_cast<int>(makeFlagFile(resolveDosPath(path), "77\n").outcome);
+        });
+    };
+    EXPECT_EQ(making("C:\\OPEN\\00F1000D.BSY"), static_cast<int>(FlagOutcome::Made));
+    EXPECT_EQ(making("C:\\CLOSED\\00F1000D.BSY"), static_cast<int>(FlagOutcome::CannotMake));
+    EXPECT_FALSE(dir.exists("closed/00F1000D.BSY"));
+
+    const int stillStanding = resultAsUnprivilegedUser(dir, [] {
+        const DosPath path = resolveDosPath("C:\\CLOSED\\00F1000C.BSY");
+        for (const StandingFlag& flag : standingFlags(path)) {
+            removeStandingFlag(flag);
+        }
+        return static_cast<int>(standingFlags(path).size());
+    });
+    EXPECT_EQ(stillStanding, 1);
+    EXPECT_EQ(dir.read("closed/00f1000c.bsy"), "4242\n");
+    // Else the scratch directory could not be removed with the flag in it.
+    ::chmod(dir.path("closed").c_str(), 0755);
+}
+
 }  // namespace
 }  // namespace repoll::platform
